The scene key tests check that a change moves the key, but hardly ever look at what happens when a plain value is set back to what it was. A key that counted assignments instead of reading state would pass, and the viewer would then paint frames identical to the last one. Extend the tests so that restoring a position, colour, size, line node, HUD text, material alpha, texture offset or ambient light must bring the earlier key back. Also pin down when the viewer asks for a paint after an object moves and returns.

The loop over `cases` reads `scene.fingerprint()` into `before`, runs `change`, and compares the new fingerprint with `before` against `moves`. That establishes only whether the key differs after one step. For a row such as "a parent's position" the group goes to (1, 0, 0) and stays there, so the loop never learns whether going back to the origin gives the old key again. The "visibility back" row does restore a value, but it is compared with the key of the hidden cube, not with the key from before the cube was hidden.

This matters because the key is meant to describe state. The scene's own description of the fingerprint lists the objects' state, the material library, the ambient light and a scene revision that covers changes public state does not show. If a plain setter also raised that revision, or the key mixed in a counter of assignments, the present rows that expect the key to move would still pass. The cost would be a paint for a picture that is already on the screen.

I give `Case` an optional fourth member, `undo`, which defaults to `nullptr`, so rows that have nothing to restore keep their three values. When a row has an `undo`, the loop runs it after the existing comparison and expects the fingerprint to equal `before`. The alternative is a pair of rows per value, in the way visibility is handled now, but the second row would again compare only neighbouring readings. A separate test would need the same scene built again. The loop already holds the right reading in `before`, so this is the natural place.

Not every row can have an `undo`. Turning the cube by 10 degrees and then by -10 may leave rounding in the vectors, and an exact key would rightly differ. A new texture image and a rebuilt mesh are recorded through revisions, which are meant to keep rising. Putting a child back probably has a similar question about revisions, so I leave the child rows alone too. The rows I extend are plain values that can be restored to the same bits: the group's position, the cube's diffuse colour and width, node 250 of the line, the HUD text, the library material's alpha, the texture offset and the ambient light.

Take the width row. Under the present lines the cube goes from 1 to 3, the key must differ, and the cube stays 3 wide. Under the new lines the same check runs first, then the width returns to 1 and the fingerprint must be the value in `before`. With a key that counted assignments, the first check would still pass and the second would fail. I add ", taken back" to the failure message so that it says which half of the row went wrong.

The rows share one scene, so restoring values changes what later rows start from. I accept that, because each row reads `before` afresh and none of the rows after an extended one needs the altered value. The texture offset row follows the image row, so the texture already exists and the offset is the only thing that row alters and restores.

The viewer needs the matching checks, because it decides on the key it last accepted. After the cube at (0, 1, 0) has been seen, moving it to (0, 2, 0) and back before the next call must give false. A viewer that reacted to the setter calls would give true there.

The opposite case is worth fixing as well. Once (0, 1, 0) has been seen, going back to (0, 0, 0) must give true and then false, although the viewer has met that state before. The comparison is with the latest accepted key, not with a set of past keys, and without this check an over-eager skip of known keys would go unnoticed. The camera step that follows starts from an accepted key, so its own expectation still tests the camera alone.

@@ -43,20 +43,29 @@
         const char* what;
         std::function<void()> change;
         bool moves;
+        // Puts back exactly what `change` altered; the key must then be the one read before it.
+        // Only for plain values: turning back may round, and a new image or a rebuilt mesh raises
+        // a revision that nothing lowers.
+        std::function<void()> undo = nullptr;
     };
     const Case cases[] = {
         {"nothing", [] {}, false},
-        {"a parent's position", [&] { group->setPosition(1, 0, 0); }, true},
+        {"a parent's position", [&] { group->setPosition(1, 0, 0); }, true,
+         [&] { group->setPosition(0, 0, 0); }},
         {"a child's turn", [&] { cube->turn(10); }, true},
         {"visibility", [&] { cube->visible = false; }, true},
         {"visibility back", [&] { cube->visible = true; }, true},
-        {"a colour", [&] { cube->material().diffuse = {1, 0, 0, 1}; }, true},
-        {"a shape's size", [&] { cube->width = 3; }, true},
-        {"a node in the middle of a line", [&] { line->nodes[250].setY(2); }, true},
-        {"a HUD text", [&] { text->text = "12.5 m"; }, true},
-        {"a library material's alpha", [&] { tex->material.diffuse[3] = 0.5f; }, true},
+        {"a colour", [&] { cube->material().diffuse = {1, 0, 0, 1}; }, true,
+         [&] { cube->material().diffuse = Material().diffuse; }},
+        {"a shape's size", [&] { cube->width = 3; }, true, [&] { cube->width = 1; }},
+        {"a node in the middle of a line", [&] { line->nodes[250].setY(2); }, true,
+         [&] { line->nodes[250].setY(0); }},
+        {"a HUD text", [&] { text->text = "12.5 m"; }, true, [&] { text->text.clear(); }},
+        {"a library material's alpha", [&] { tex->material.diffuse[3] = 0.5f; }, true,
+         [&] { tex->material.diffuse[3] = 1; }},
         {"a new texture image", [&] { tex->texture().setImage(QImage(4, 4, QImage::Format_RGB32)); }, true},
-        {"a texture's offset", [&] { tex->texture().offset = {0.5f, 0, 0}; }, true},
+        {"a texture's offset", [&] { tex->texture().offset = {0.5f, 0, 0}; }, true,
+         [&] { tex->texture().offset = {0, 0, 0}; }},
         {"a rebuilt mesh", [&] { cube->structureChanged(); }, true},
         {"a new child", [&] { group->addNew<Sphere>("ball"); }, true},
         {"a child taken out", [&] { group->takeChild(group->findChild("ball")); }, true},
@@ -69,13 +78,18 @@
              trail->update(1);
          }, true},
         {"the trail again, not moved", [&] { trail->update(1.5); }, false},
-        {"the ambient light", [&] { scene.ambientLight = {0.5f, 0.5f, 0.5f, 1}; }, true},
+        {"the ambient light", [&] { scene.ambientLight = {0.5f, 0.5f, 0.5f, 1}; }, true,
+         [&] { scene.ambientLight = {0.2f, 0.2f, 0.2f, 1}; }},
     };
     for (const Case& c : cases) {
         // Read afresh for each case, so that a difference comes from this change alone.
         const uint64_t before = scene.fingerprint();
         c.change();
         EXPECT_EQ(scene.fingerprint() != before, c.moves) << c.what;
+        if (c.undo) {
+            c.undo();
+            EXPECT_EQ(scene.fingerprint(), before) << c.what << ", taken back";
+        }
     }
 }
 
@@ -101,6 +115,15 @@
     cube->setPosition(0, 1, 0);
     EXPECT_TRUE(viewer.updateIfChanged());
     EXPECT_FALSE(viewer.updateIfChanged());
+    // Moved and moved back between two calls, the cube is where the viewer last saw it: no paint.
+    cube->setPosition(0, 2, 0);
+    cube->setPosition(0, 1, 0);
+    EXPECT_FALSE(viewer.updateIfChanged());
+    // Moved back after the change was seen, it needs a paint: only the last key seen counts, not
+    // the ones before it.
+    cube->setPosition(0, 0, 0);
+    EXPECT_TRUE(viewer.updateIfChanged());
+    EXPECT_FALSE(viewer.updateIfChanged());
     camera->setPosition(0, 0, 6);
     EXPECT_TRUE(viewer.updateIfChanged());
     // The background belongs to the viewer and not to the scene, yet it counts as a change.
